Overwriting a file should change its content and nothing more. Today the replacement keeps the permissions but belongs to whoever writes it, and it loses the old file's access list and the attributes that users have set on it. A link whose target does not exist yet is itself replaced by a plain file. Replacements should keep owner, group, access list and user attributes as far as the system allows, without failing where it does not. Writing through a dangling link should create the file behind it, or fail if its folder is missing; without overwriting, it is still refused as existing. Cleaning up after a killed process must find temporary files there too.

The writer never touches an existing regular file. It makes a new one under a temporary name and renames it over the old name. That protects the content, but the new file is a new inode, and everything the old inode carried besides its bytes has to be moved over on purpose. At present the one thing moved is the mode, through the fchmod call right after TemporaryFile is made.

The loss is easiest to see when root overwrites somebody else's file. Take a report with owner 1000, group 100, mode 0664 and an attribute user.comment. Under the present lines the replacement has mode 0664, but it normally belongs to user 0 and group 0, and user.comment is gone. The next time user 1000 wants to write the report, the owner bits no longer help. With the new lines the replacement has owner 1000, group 100, mode 0664 and the same user.comment.

An access list suffers in a less obvious way. On a file that has one, the group bits reported by stat are the mask of the list. Copying just those bits yields a file whose mode looks the same, while the users named in the list have lost their entries. So the list has to travel as well, and Linux offers it as the extended attribute system.posix_acl_access, which means one mechanism serves both it and the attributes set by users.

The link case is a separate hole with the same effect. The comment in WriteFile says that a link is followed so that the file behind it is replaced and not the link. That holds when stat succeeds, because canonical then finds the real name. When the link's target is missing, stat fails, target remains path, and the temporary file is made beside the link. With overwrite set, the rename then lands on the link itself.

For example, let latest.html be a link to run-7.html in the same folder, where run-7.html does not exist. Today overwriting latest.html leaves a regular file called latest.html and no run-7.html. Afterwards latest.html is still a link and run-7.html holds the bytes, which is what opening the name for writing with O_CREAT would have done.

One alternative is to write into the existing inode, as WriteDirectly does for devices and pipes. Owner, attributes and links would then keep themselves. But a full disk or a killed process would leave half a file under the name, and the host library promises that the name holds the old content or all of the new one. Carrying the metadata over keeps that promise, so I do that.

I read the metadata into a small struct before the temporary file exists and apply it in a TakeOver method of TemporaryFile. The stat result is already at hand for owner, group and mode, so just the attributes need further system calls. I restrict them to names beginning with user. and to the access list. Other namespaces, such as security labels, belong to the system, which gives a new file its own.

Some user attributes describe content, such as a checksum, and would be stale after an overwrite. They would be just as stale after an in-place write, and this code cannot tell them from a comment or a tag. I therefore treat all user attributes alike.

The order inside TakeOver matters. Attributes come first, because setting a user attribute needs write permission on the inode, which a new file normally grants its owner. The owner comes next. The mode comes last, because changing the owner can clear the set-user and set-group bits. Where an access list was copied, the final fchmod agrees with it, since both come from the same old file.

An ordinary user cannot give a file away but can usually pass it to a group he belongs to. So fchown is tried with both ids, and then with the owner left alone. If both attempts fail, the file keeps the ids of a new file, as it does today. None of these refusals raises an error: a file system without attributes or owners must still accept the write, and the present fchmod is not checked either. Since TakeOver runs before the fsync, a synced write covers the metadata too.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with ERANGE, so I ask again, at most ten times. An empty list or value returns early, because a second call with size 0 would merely ask for the size again.

For links I resolve one step at a time with read_symlink, taking a relative target from the folder of the link that holds it. The standard weakly_canonical probably does not help, since it treats a dangling link as a missing name and leaves it alone. Forty steps is the system's own limit. A chain that does not end within it yields the original path, so a link that points at itself is still replaced as it is now. If the folder behind the link is missing, opening the temporary file fails with ENOENT and the caller gets NotFound; before, the link would have been overwritten silently.

Without overwrite, a dangling link must remain an Exists error. I throw it as soon as the link is recognised, with the wording already used for existing files, instead of writing the whole temporary file first. RemoveTemporaryFilesOf has to stay consistent with the link handling. That function looks for leftovers beside the canonical path and falls back to path itself, which would now be the wrong name for a dangling link, so its fallback has to follow the link too. The worker tool calls it with the output of a job whose process has ended, so this matters in practice.

Tests should pin down that a user attribute and the mode survive an overwrite, skipping the attribute where the file system has none. Others should overwrite through a dangling link and check that the link remains and its target has the bytes, try a link in another folder with a relative target, and expect Exists without overwrite and NotFound with a missing folder. A leftover named for a dead process beside the link's missing target should be removed. Owner and group can be checked fully just as root, so that case probably needs a condition.

@@ -1,4 +1,5 @@
-// Writing files whole: temporary name, sync, rename.
+// Writing files whole: temporary name, sync, rename. A file that replaces another takes over its owner, group,
+// permissions, access list and user attributes.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Files.h"
@@ -29,10 +31,24 @@
                 path.string() + ": " + what + ": " + std::strerror(error));
 }
 
+// An extended attribute as the system keeps it.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file has besides its name and its content, as far as its replacement takes it over.
+struct Metadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::vector<Attribute> attributes;
+};
+
 // A file that is deleted at the end of the scope unless it was renamed.
 class TemporaryFile {
 public:
-    // Opens a new file beside `target`, with the permissions that a new file there gets.
+    // Opens a new file beside `target`, with the owner and permissions that a new file there gets, until TakeOver.
     explicit TemporaryFile(const std::filesystem::path& target) : m_target(target) {
         for (int attempt = 0; m_number < 0; ++attempt) {
             m_path = target;
@@ -63,6 +79,20 @@
 
     int Number() const { return m_number; }
 
+    // Gives the file what `old` holds, as far as the system allows it; the rest stays as a new file has it.
+    void TakeOver(const Metadata& old) {
+        // First, while the file has the permissions of a new one: setting attributes needs the right to write.
+        for (const Attribute& attribute : old.attributes) {
+            fsetxattr(m_number, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+        // Only root can give a file away, but an owner can pass it to a group of his; -1 leaves the owner alone.
+        for (const uid_t owner : {old.owner, static_cast<uid_t>(-1)}) {
+            if (fchown(m_number, owner, old.group) == 0) break;
+        }
+        // Last, because a change of owner can take permission bits away.
+        fchmod(m_number, old.permissions);
+    }
+
     void Close() {
         const int number = m_number;
         m_number = -1;
@@ -119,6 +149,50 @@
     Slot* m_slot = nullptr;
 };
 
+// Fills `result` by `call`, which takes a buffer and its size as listxattr and getxattr do, and tells the size needed
+// when there is no buffer. False when it fails.
+template <class Call>
+bool ReadWhole(std::vector<char>& result, Call call) {
+    // What is read may grow after its size was told.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected < 0) return false;
+        result.resize(static_cast<size_t>(expected));
+        if (result.empty()) return true;
+        const ssize_t size = call(result.data(), result.size());
+        if (size >= 0) {
+            result.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users set, and the access list. Others belong to the system, which gives a new file its own.
+bool IsTakenOver(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// `status` is what stat said of the file. Attributes that cannot be read are left out.
+Metadata ReadMetadata(const std::filesystem::path& path, const struct stat& status) {
+    Metadata result{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777), {}};
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(names, list)) return result;  // not every file system has attributes
+    // Each name ends with a 0.
+    for (size_t begin = 0; begin < names.size();) {
+        Attribute attribute{names.data() + begin, {}};
+        begin += attribute.name.size() + 1;
+        if (!IsTakenOver(attribute.name)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(attribute.value, get)) result.attributes.push_back(std::move(attribute));
+    }
+    return result;
+}
+
 void WriteAll(int number, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
         const ssize_t written = write(number, bytes.data(), bytes.size());
@@ -140,6 +214,21 @@
     if (close(number) != 0) ThrowSystem(path, "cannot be written", errno);
 }
 
+// The name at the end of a chain of links, whether a file is there or not; `path` itself when it is no link, or when
+// the chain has no end.
+std::filesystem::path BehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    // As many links as the system follows.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return current;
+        // A relative target counts from the folder of its link; an absolute one replaces all of it.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 void SyncFolderOf(const std::filesystem::path& path) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const int number = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,8 +240,10 @@
 }  // namespace
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool overwrite, bool sync) {
-    // A link is followed, so that the file behind it is replaced and not the link.
+    // A link is followed, also to a file that is not there yet, so that the file behind it is written and not the
+    // link replaced.
     std::filesystem::path target = path;
+    Metadata old;  // of the file that is replaced, if there is one
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
     if (exists) {
@@ -165,9 +256,16 @@
         target = std::filesystem::canonical(path, error);
         if (error) target = path;
         if (access(target.c_str(), W_OK) != 0) ThrowSystem(path, "cannot be replaced", errno);
+        old = ReadMetadata(target, status);
+    } else {
+        target = BehindLinks(path);
+        // The link has the name already, though no file is behind it.
+        if (!overwrite && target != path) {
+            throw Error(ErrorKind::Exists, path.string() + ": the file exists; overwriting was not asked for");
+        }
     }
     TemporaryFile file(target);
-    if (exists) fchmod(file.Number(), status.st_mode & 07777);
+    if (exists) file.TakeOver(old);
     WriteAll(file.Number(), bytes, target);
     if (sync && fsync(file.Number()) != 0) ThrowSystem(target, "cannot be written", errno);
     file.Close();
@@ -184,7 +282,8 @@
 void RemoveTemporaryFilesOf(const std::filesystem::path& path, long process) noexcept try {
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (error) target = path;
+    // The file may not be there yet; WriteFile puts its temporary files beside the name behind the links.
+    if (error) target = BehindLinks(path);
     const std::string prefix = TemporaryFile::Prefix(target, process);
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
